The drop tests cover pictures and projects mostly apart from each other. Missing today are a drop that mixes pictures with two projects, a drop onto a composition that already has objects, a lone unreadable file dropped on a saved composition, and a file that no longer exists. Those are the drops where a user could lose work or see a picture land in the wrong place. Please extend the suite to cover them, including that the drop point is taken on the opened project's canvas. Keep the existing checks as strict as they are.

These tests send real drag and drop events to the view and then inspect the composition. The project cases work with one project per drop: the unsaved-changes case drops `{project}` once after a No and once after a Yes. The damaged case combines a project with a picture, but that project never opens. So no case here has a project open successfully while other files come along in the same drop.

That combination has rules of its own. `OpenFiles` opens the first project among the files, hands the rest to `AddPictureFiles`, and asks for the centre point after the opening because the canvas may differ. A second project is named with the text `OneProjectAtATime`. If someone reordered those steps, for example by adding the pictures before opening the project, the picture would vanish with the replaced composition, and the single-project case would still pass.

The main new case therefore drops `{photo, album, other}`, with the picture deliberately first. The album holds a photo and a colour bar on the starting canvas, and the current composition is an empty 500 by 400 one. Afterwards I expect `ProjectFile()` to be the album, a canvas width of 640, and three objects, with the green picture last and selected. Had the picture been added too early, only two objects would remain.

The same case needs exactly one message, which must contain the name of the second project and `TMainForm::OneProjectAtATime`. I look for the constant rather than a copy of its wording, so a rewording does not break the test while a missing reason does. I check the name and the reason separately, because how they are laid out in the message is not what this case is about.

An undo check belongs there too. Opening a project starts a document without history, and the damaged-project case already relies on one dropped picture being one undo step. So a single `Undo()` must bring back the album exactly as it was saved, and then `CanUndo()` must be false. That pins down that the picture was added to the opened project, and that no step reaches back into the composition it replaced.

A project dropped over unsaved changes raises a question, and the scripted dialogs fail a test that leaves a question unanswered or an answer unused. I want the mixed cases to concern only the files, so the 500 by 400 composition is itself saved first, and the case asserts that `Modified()` is false before it drops. The question itself stays covered by the case that answers No and then Yes.

The timing of the drop point deserves its own case. Checking it through a real drop would mean predicting how the view places the new canvas, which is a matter of layout rather than of drops. Instead I call `OpenFiles` directly with a centre function that records the canvas width when it is asked and returns (300, 200). The recorded width must be 640, whereas asking before the opening would give 500. The added picture must then be centred on (300, 200).

For dropping onto existing objects, I place a photo and a colour bar and then select the lower of the two before dropping. That selection matters: code that inserted new pictures just above the selected object, instead of on top of everything, would pass if the top object happened to be selected. The case compares the document ids of the first two objects, because the layers follow the document and their pointers are probably not something to rely on. It also checks that the photo has not moved and that the last dropped picture is selected.

A lone unreadable file is a different situation from the mixed list, where a good picture changes the composition anyway. With only `broken.jpg` dropped on a saved album, the composition must equal what it was, `Modified()` must stay false and the project file must stay the album. Otherwise the user would later be asked about unsaved changes that do not exist. One message must name the file.

The mixed list of unreadable files gains a file that is not on disk, as happens when a file is deleted between the drag and the drop. I use the name `gone.bmp` because a missing photo should raise on loading, while `TPngLayer::LoadFromFile` is documented to ignore a missing file, which would confuse the question. The present list drops `{broken, good, folder}` and expects two names. The new list has four entries, expects three names, and holds the missing one to the same line-ending check as the others.

The new cases would repeat a lot of setup, so some helpers come first. The expression `ProjectJson(Form->Document(), temp.Path().string())` is already written out five times in the project cases, and it becomes `Composition()`. Saving the photo and bar becomes `SaveAlbum()`, which uses the same picture, the same size and the same file name that the replacement case uses now. Leaving the small saved composition becomes `SwitchToOther()`.

`Middle` returns a point, and the ordering case then compares X and Y separately. I fold both into `ExpectCentredOn` and keep the tolerance of 1.0. For a location of (280, 185, 320, 215), `Middle` gives (300, 200) today, and the helper compares the same two values with the expected point. The strictness is unchanged, and the pictures of the ordering case are still held to (100, 80).

One detail in the replacement case needs care. It reads the saved file's bytes before the composition is replaced and compares the reopened project with them at the end. `SavedText` wraps that reading, but I still call it right after saving. Reading the file only at the end would weaken the check, because a drop that wrongly rewrote the project file would then be compared with its own output.

I considered two further cases and leave them out. The first is dropping a picture together with a project and answering No, because whether the picture should still be added is not settled by anything I can rely on. The second is counting undo steps for several pictures in one drop, because only the single-picture count is established. Each expectation I do add follows from the documented behaviour of `OpenFiles`, `AddPictureFiles` and `OpenProject`, or from a check that is already here.

@@ -35,9 +35,31 @@
     Flush();
     return drop.isAccepted();
   }
-  static TFloatPoint Middle(const TBitmapLayer* Layer) {
+  static void ExpectCentredOn(const TBitmapLayer* Layer, float X, float Y) {
     const TFloatRect r = Layer->Location();
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    EXPECT_NEAR((r.Left + r.Right) / 2, X, 1.0f);
+    EXPECT_NEAR((r.Top + r.Bottom) / 2, Y, 1.0f);
+  }
+  // The composition as a project in the test's folder holds it.
+  std::string Composition() const { return ProjectJson(Form->Document(), temp.Path().string()); }
+  static std::string SavedText(const std::string& File) {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(File);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Saves a photo and a colour bar on the starting canvas as a project; its file.
+  std::string SaveAlbum() {
+    AddPhoto(PhotoFile("photo.bmp", 90, 60, 0xFF3070B0u));
+    AddBar();
+    const std::string album = (temp / "album.pictavia").string();
+    Form->SaveProjectAs(album);
+    return album;
+  }
+  // Goes on with an empty, smaller composition, saved so that replacing it asks nothing; its file.
+  std::string SwitchToOther() {
+    Form->NewCanvas(500, 400, clWhite32);
+    const std::string other = (temp / "other.pictavia").string();
+    Form->SaveProjectAs(other);
+    return other;
   }
 };
 
@@ -53,13 +75,32 @@
   EXPECT_NE(dynamic_cast<TPngLayer*>(added[1]), nullptr);
   EXPECT_EQ(added[2]->Bitmap().GetPixel(0, 0), 0xFF405060u);
   EXPECT_EQ(Form->SelectedLayer(), added[2]);
-  for (TBitmapLayer* object : added) {
-    EXPECT_NEAR(Middle(object).X, 100.0f, 1.0f);
-    EXPECT_NEAR(Middle(object).Y, 80.0f, 1.0f);
-  }
+  for (TBitmapLayer* object : added) ExpectCentredOn(object, 100.0f, 80.0f);
   EXPECT_TRUE(Dialogs.Requests().empty());
   // The progress window is gone once the files are in.
   EXPECT_EQ(Form->findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST_F(MainFormDropTest, DroppedPicturesGoAboveEveryObjectAlreadyThere) {
+  AddPhoto(PhotoFile("below.bmp", 90, 60));
+  AddBar();
+  std::vector<uint64_t> ids;
+  for (TBitmapLayer* object : Objects()) ids.push_back(Form->ObjectIdOf(object));
+  ASSERT_EQ(ids.size(), 2u);
+  const TFloatRect place = Form->ObjectLayer(ids[0])->Location();
+  // With the lowest object selected, "on top" differs from "above the selected one".
+  Form->SelectLayer(Form->ObjectLayer(ids[0]));
+  const std::string one = PhotoFile("one.bmp", 40, 30, 0xFF102030u);
+  const std::string two = PhotoFile("two.bmp", 60, 50, 0xFF405060u);
+  ASSERT_TRUE(DropAt({one, two}, 50, 50));
+  const std::vector<TBitmapLayer*> now = Objects();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(Form->ObjectIdOf(now[0]), ids[0]);
+  EXPECT_EQ(Form->ObjectIdOf(now[1]), ids[1]);
+  EXPECT_EQ(now[0]->Location(), place);
+  EXPECT_EQ(now[2]->Bitmap().GetPixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(now[3]->Bitmap().GetPixel(0, 0), 0xFF405060u);
+  EXPECT_EQ(Form->SelectedLayer(), now[3]);
 }
 
 TEST_F(MainFormDropTest, UnreadableFilesAreNamedOnceAfterTheOthers) {
@@ -67,48 +108,57 @@
   const std::string broken = picturefiles::WriteText(temp / "broken.jpg", "not a picture");
   const std::string folder = (temp / "holiday").string();
   std::filesystem::create_directory(folder);
-  ASSERT_TRUE(DropAt({broken, good, folder}, 50, 50));
+  const std::string missing = (temp / "gone.bmp").string();
+  ASSERT_TRUE(DropAt({broken, missing, good, folder}, 50, 50));
   EXPECT_EQ(Objects().size(), 1u);
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   const std::string text = Dialogs.Messages()[0];
-  for (const std::string& file : {broken, folder})
+  for (const std::string& file : {broken, missing, folder})
     EXPECT_NE(text.find(file + "\n"), std::string::npos) << file << "\n" << text;
   EXPECT_EQ(text.find(good), std::string::npos);
 }
 
+TEST_F(MainFormDropTest, AnUnreadableFileAloneLeavesASavedCompositionUnmodified) {
+  const std::string album = SaveAlbum();
+  const std::string before = Composition();
+  const std::string broken = picturefiles::WriteText(temp / "broken.jpg", "not a picture");
+  ASSERT_TRUE(DropAt({broken}, 50, 50));
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_NE(Dialogs.Messages()[0].find(broken), std::string::npos) << Dialogs.Messages()[0];
+  EXPECT_EQ(Composition(), before);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Form->ProjectFile(), album);
+}
+
 TEST_F(MainFormDropTest, ADroppedProjectReplacesTheCompositionAsOpenProjectDoes) {
-  AddPhoto(PhotoFile("photo.bmp", 90, 60, 0xFF3070B0u));
-  AddBar();
-  const std::string project = (temp / "album.pictavia").string();
-  Form->SaveProjectAs(project);
-  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(project);
+  const std::string project = SaveAlbum();
+  const std::string saved = SavedText(project);
   Form->NewCanvas(500, 400, clWhite32);
   AddPhoto(PhotoFile("other.bmp", 30, 20, 0xFF00FF00u));
   ASSERT_TRUE(Form->Modified());
 
   // Unsaved changes are only left when the user says so: No keeps them, Yes opens the project.
-  const std::string unsaved = ProjectJson(Form->Document(), temp.Path().string());
+  const std::string unsaved = Composition();
   Dialogs.ClearLog();
   Dialogs.AnswerMessage(IDNO);
   ASSERT_TRUE(DropAt({project}, 50, 50));
   ASSERT_EQ(Dialogs.RequestsOf(dkMessageBox).size(), 1u);
   EXPECT_NE(Dialogs.RequestsOf(dkMessageBox)[0].Text.find("not saved"), std::string::npos);
-  EXPECT_EQ(ProjectJson(Form->Document(), temp.Path().string()), unsaved);
+  EXPECT_EQ(Composition(), unsaved);
   EXPECT_TRUE(Form->Modified());
   Dialogs.AnswerMessage(IDYES);
   ASSERT_TRUE(DropAt({project}, 50, 50));
   EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
   EXPECT_EQ(Form->ProjectFile(), project);
   EXPECT_FALSE(Form->Modified());
-  EXPECT_EQ(ProjectJson(Form->Document(), temp.Path().string()),
-            std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Composition(), saved);
   EXPECT_EQ(Form->ImgView->Bitmap()->Width(), 640);
 }
 
 TEST_F(MainFormDropTest, ADamagedProjectIsNamedAndNothingIsLost) {
   const std::string kept = PhotoFile("kept.bmp", 90, 60, 0xFF3070B0u);
   AddPhoto(kept);
-  const std::string before = ProjectJson(Form->Document(), temp.Path().string());
+  const std::string before = Composition();
   const std::string damaged =
       picturefiles::WriteText(temp / "damaged.pictavia", "{\"pictavia\": 1, \"canvas\": [");
   const std::string photo = PhotoFile("dropped.bmp", 40, 30, 0xFF00FF00u);
@@ -121,7 +171,47 @@
   EXPECT_EQ(Objects()[1]->Bitmap().GetPixel(0, 0), 0xFF00FF00u);
   ASSERT_TRUE(Form->CanUndo());
   Form->Undo();
-  EXPECT_EQ(ProjectJson(Form->Document(), temp.Path().string()), before);
+  EXPECT_EQ(Composition(), before);
+}
+
+TEST_F(MainFormDropTest, TheFirstProjectIsOpenedThePicturesAddedToItAndTheOtherProjectNamed) {
+  const std::string album = SaveAlbum();
+  const std::string saved = SavedText(album);
+  const std::string other = SwitchToOther();
+  ASSERT_FALSE(Form->Modified());
+  const std::string photo = PhotoFile("late.bmp", 40, 30, 0xFF00FF00u);
+  ASSERT_TRUE(DropAt({photo, album, other}, 50, 50));
+  EXPECT_EQ(Form->ProjectFile(), album);
+  EXPECT_EQ(Form->ImgView->Bitmap()->Width(), 640);
+  ASSERT_EQ(Objects().size(), 3u);
+  EXPECT_EQ(Objects()[2]->Bitmap().GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Form->SelectedLayer(), Objects()[2]);
+  EXPECT_TRUE(Form->Modified());
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  const std::string text = Dialogs.Messages()[0];
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  EXPECT_NE(text.find(TMainForm::OneProjectAtATime), std::string::npos) << text;
+  // The picture is the only step since the opening.
+  ASSERT_TRUE(Form->CanUndo());
+  Form->Undo();
+  EXPECT_EQ(Composition(), saved);
+  EXPECT_FALSE(Form->CanUndo());
+}
+
+TEST_F(MainFormDropTest, TheDropPointIsTakenOnTheCanvasOfTheOpenedProject) {
+  const std::string album = SaveAlbum();
+  SwitchToOther();
+  const std::string photo = PhotoFile("late.bmp", 40, 30, 0xFF00FF00u);
+  int widthWhenAsked = 0;
+  Form->OpenFiles({photo, album}, [&] {
+    widthWhenAsked = Form->ImgView->Bitmap()->Width();
+    return TPoint{300, 200};
+  });
+  Flush();
+  EXPECT_EQ(widthWhenAsked, 640);
+  ASSERT_EQ(Objects().size(), 3u);
+  ExpectCentredOn(Objects()[2], 300.0f, 200.0f);
+  EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
 TEST_F(MainFormDropTest, HundredsOfFilesAreAddedAndCancelStopsAfterTheCurrentOne) {
